Several MessageLoopTest cases can pass without testing what they claim. The cases for a Quit and for a timer set from another thread do not ensure that the loop is already waiting when the call arrives. Nor would they notice a Run that continues only because the guard timer expires. The repeating timer case quits before a killed timer could tick again, and the Unwatch case stops before checking that removed watches stay silent on ready descriptors. Please make these cases catch such failures, so that a lost wake-up or a leftover callback is not hidden by timing.

These cases are about waiting and silence, and both depend on timing that the present code leaves to chance. In the timer case, the other thread calls SetTimer as soon as it starts, while the test thread goes on to Run. If SetTimer comes first, Run simply finds timer 7 when it works out its first wait. No wake-up is needed, and the case passes without testing the behaviour in its name.

The Quit case is closer, because a posted task fulfils a promise and the other thread waits for it. But that promise is fulfilled from inside a callback, so at that moment Run is dispatching, not sleeping. Quit(5) can arrive before Run goes back to its wait, and Run can then notice it without being woken. What I want is the signal followed by a short pause, so that the loop has almost certainly gone to sleep before the call is made.

There is a second hole in both cases: the return code alone does not prove a wake-up. Suppose SetTimer stores timer 7 but fails to wake a loop that sleeps until the 10 s guard. When the guard expires, timer 7 is long overdue as well, and if its callback runs first, Run returns 0. The same can happen with a pending Quit(5), which may be seen before the guard's Quit(-1). Under the present checks such a run passes after 10 s. I therefore also bound the time that Run takes at half of kGuard, which is 5 s. A healthy run needs little more than the pause, so the limit leaves plenty of room for a loaded machine.

In the repeating timer case, the third tick kills the timer and posts a task that quits. The comment says that a tick after the kill would count a fourth time before the quit is seen, but the interval is 2 ms and the posted task is ready at once. If the killed timer kept running, Run would most likely still return 0 with ticks at 3. The later KillTimer check only shows that the id is no longer known, not that the callback has stopped.

The remedy is to keep driving the loop for a while after Run has returned and to require that no callback runs. With a settling time of 50 ms, a surviving 2 ms timer has many chances to tick, so the count becomes nonzero and the check fails. With a properly killed timer, only the guard is left. It is due after 10 s, so the count is 0. The misleading comment has to go, since the check after Run now does what it promised.

A single RunOnce(50ms) looks simpler, but I do not trust it here. Posting the quit probably leaves a wake-up behind that Run has not consumed, and RunOnce could then return 0 immediately, having waited for nothing. A small helper that repeats short RunOnce calls until the settling time is over, and adds up their results, does not depend on that. It should make at least one round even if the thread is descheduled between computing the deadline and checking it.

The Unwatch case benefits from the same helper. RunOnce(1s) already shows that the watch removed within the round is not called. Afterwards the test unwatches both read ends and finishes, without checking that this silences them. The callbacks never read from the pipes, so the "x" and "y" bytes are still there, and both descriptors stay ready. The header describes watches as level-triggered, so any watch that survived Unwatch would be reported again. Driving the loop once more must therefore give 0 callbacks.

For the two wake-up cases, I prefer one shared helper that starts the other thread over a copy of the promise code in each. It posts the signalling task, and the thread waits for the signal, pauses for the settling time and then performs the action it was given. The promise has to sit behind a shared_ptr, because Task is a std::function and needs a copyable callable. The future can move straight into the thread. I also limit the wait for the signal to kGuard, so that the join can finish even if the loop never runs the signalling task.

The pause does not prove that the loop is asleep, because MessageLoop offers no way to ask that. On a very slow machine the call could still arrive before the wait. The case then checks less, but it does not fail falsely, since a correct loop handles both orders. That is the right way for a timing assumption in a test to go wrong.

The existing expectations stay: the codes 5 and 0, the three ticks, the thread that runs timer 7 and the single call in the Unwatch round. The cost is about 50 ms in each of the four cases. The helpers use steady_clock, shared_ptr and std::move, so I include chrono, memory and utility directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +30,35 @@
 void Guard(MessageLoop& loop)
 {
     loop.SetTimer(0, kGuard, [&loop](MessageLoop::TimerId) { loop.Quit(-1); });
+}
+
+// Long enough for a running loop to go to sleep and for a leftover short timer to tick.
+constexpr auto kSettle = 50ms;
+
+// Starts a thread that calls `action` once the loop is dispatching and has had kSettle to go back
+// to its wait. The wait for the signal is bounded too, so the join ends even if no task runs.
+template <class Action>
+std::thread StartOnceWaiting(MessageLoop& loop, Action action)
+{
+    auto running = std::make_shared<std::promise<void>>();
+    loop.Post([running] { running->set_value(); });
+    return std::thread([ready = running->get_future(), action = std::move(action)] {
+        ready.wait_for(kGuard);
+        std::this_thread::sleep_for(kSettle);
+        action();
+    });
+}
+
+// Drives the loop for kSettle and returns how many callbacks ran. One long RunOnce would not do,
+// as a wake-up left over from earlier work may end its wait at once.
+int CallbacksWhileSettling(MessageLoop& loop)
+{
+    int count = 0;
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    do {
+        count += loop.RunOnce(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return count;
 }
 
 TEST(MessageLoopTest, PostsFromManyThreadsRunOnTheLoopThreadInEachPostersOrder)
@@ -89,15 +121,12 @@
         SCOPED_TRACE("quit from another thread wakes a waiting Run");
         MessageLoop loop;
         Guard(loop);
-        // Set from inside a task, so the other thread calls Quit only once Run is dispatching.
-        // Without it the Quit could come first and repeat the case above.
-        std::promise<void> running;
-        loop.Post([&] { running.set_value(); });
-        std::thread other([&] {
-            running.get_future().wait();
-            loop.Quit(5);
-        });
+        // A Quit that came before Run would only repeat the case above.
+        std::thread other = StartOnceWaiting(loop, [&] { loop.Quit(5); });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(loop.Run(), 5);
+        // A Run that slept on until the guard could still find the pending 5, but far too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard / 2);
         other.join();
     }
     {
@@ -140,7 +169,6 @@
             // Killing a timer from its own callback is allowed and reports true, as the timer
             // still exists at that moment.
             EXPECT_TRUE(loop.KillTimer(tid));
-            // A tick after the kill would count a fourth time before this quit is seen.
             loop.Post([&] { loop.Quit(0); });
         }
     });
@@ -148,6 +176,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(ticks, 3);
+    // The quit is seen before another 2 ms are over, so a timer that survived the kill would only
+    // tick now.
+    EXPECT_EQ(CallbacksWhileSettling(loop), 0);
     EXPECT_FALSE(loop.KillTimer(id));
 }
 
@@ -184,17 +215,21 @@
     MessageLoop loop;
     Guard(loop);
     std::thread::id ranOn;
-    // The loop may already be asleep until its 10 s guard when this timer is set, so SetTimer has
-    // to wake it to work out a shorter wait. The callback still belongs on the loop's thread, not
-    // on the one that set it.
-    std::thread other([&] {
+    // The loop is given time to fall asleep until its 10 s guard before this timer is set, so
+    // SetTimer has to wake it to work out a shorter wait. The callback still belongs on the loop's
+    // thread, not on the one that set it.
+    std::thread other = StartOnceWaiting(loop, [&] {
         loop.SetTimer(7, 1ms, [&](MessageLoop::TimerId tid) {
             ranOn = std::this_thread::get_id();
             loop.KillTimer(tid);
             loop.Quit(0);
         });
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.Run(), 0);
+    // Without the wake-up this timer would be overdue when the guard fires and could still run
+    // first, so the code alone does not tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard / 2);
     other.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -274,6 +309,8 @@
     // are named.
     loop.Unwatch(a.Read());
     loop.Unwatch(b.Read());
+    // The bytes were never read, so both descriptors are still ready, but nobody watches them.
+    EXPECT_EQ(CallbacksWhileSettling(loop), 0);
 }
 
 TEST(MessageLoopTest, AnotherMainLoopDrivesItThroughItsDescriptor)
